When CoreAudio delivers a buffer list that does not match the tap format, the audio in it is discarded, but `dropped` is unreliable. Most mismatches set the error and leave `dropped` unchanged. The one that does count takes only the size of the first buffer and ignores its channel count, so its figure can be wrong too.

Every mismatched list should add the frames it really carried to `dropped`, judged by its own buffers, with the longest buffer deciding. Otherwise a recording can lose audio while the counter reports no loss. The error code for a mismatch must stay the same.

`frames_of` decides whether a buffer list matches the tap format, and it also reports the failure. It refuses a list in four places, and each of them calls `record_error` with `kErrorBufferMismatch`. Only one of the four touches `dropped`: the check inside the non-interleaved loop, which adds `bytes / 4`. The wrong buffer count, the partial sample in the first buffer and both interleaved refusals return false without counting anything. `tap_io_proc` then returns 0, so those frames are gone and the counter does not show it.

The recorder polls `dropped` together with `error_code`, and the two say different things. The error code says that something went wrong, while the counter says how much audio is missing. `record_error` keeps only the first error that is still waiting, so a run of mismatched callbacks can collapse into a single code. The counter is then the only record of how long the run was, and at present it can stay at zero throughout.

The path that does count is not right either. `bytes` is the size of the first buffer, so the result depends on which buffer happens to be short. If the first buffer is empty and the second holds 2048 bytes of mono samples, the sizes disagree and the code adds 0, although 512 frames arrived. The same branch also handles a buffer whose `mNumberChannels` is not 1, yet it still divides by 4 alone. Two buffers of 4096 bytes with 2 channels each are therefore counted as 1024 frames, when each buffer holds 512.

The smallest remedy would be a `fetch_add` beside each of the other three `record_error` calls. I decide against it because each branch would need its own formula, and the branches differ in what they have established when they fail. When the buffer count is wrong, for instance, neither `shared.channels` nor the first buffer alone is a sound basis for a frame count. Four formulas would also invite the same kind of drift that exists now.

Instead I let `frames_of` only judge the list. It can take `shared` as const, and every refusal becomes a plain `return false`. `tap_io_proc` then handles a refused list in one place: it records `kErrorBufferMismatch` and adds the lost frames to `dropped`. The branch for an invalid host time just below already works this way, with an error, a count and a return, so the two kinds of loss read alike.

The count itself comes from a small helper, `frames_carried`, which looks only at the list. A refused list contradicts the tap format, so `shared.channels` is the wrong divisor for it. Each buffer states its own `mNumberChannels`, and its size divided by 4 bytes times that number gives the whole frames it holds. The buffers of one list are channels of the same callback and run in parallel, so adding their counts together would report the same stretch of time several times. I take the largest count, because that is how much audio the callback could have delivered.

Take an interleaved tap with 2 channels that receives one buffer of 4096 bytes with `mNumberChannels` equal to 1. Today the last check in `frames_of` fails, the error is recorded and `dropped` does not move. With the new code the error is the same and `dropped` grows by 1024. For a non-interleaved tap with 2 channels, an empty first buffer and a mono second buffer of 2048 bytes raise `dropped` by 512 instead of 0. The two 2-channel buffers of 4096 bytes from before raise it by 512 instead of 1024.

A few inputs need care. A null list carries nothing, so the helper returns 0 and only the error is set, which is also the outcome today. A buffer with `mNumberChannels` equal to 0 would make the divisor zero, so I measure it as one channel; for the non-interleaved loop this matches what `bytes / 4` gives for such a buffer. A trailing partial frame is lost in the integer division: 4098 bytes in 2 channels count as 512 frames. Counting whole frames fits a counter whose unit is the frame.

One new dependency deserves attention. When the buffer count is wrong, the present code refuses the list before it reads any entry of `mBuffers`, whereas the helper reads as many entries as `mNumberBuffers` announces. That is the meaning of the field, and the non-interleaved loop relies on it already, so I accept it. The extra work is one short loop over the buffers, only for a refused list, with no allocation, lock or system call. That respects the rule for code on the hardware's thread.

The sample size deserves a name now that the helper needs it as well. The literal 4 stands in several places in `frames_of`, and both functions have to agree on it, so I introduce `kSampleBytes` and use it in both. Accepted lists yield the same frame count as before, since the value is still 4 and the conditions are unchanged. The comment at the top of the file lists the losses that are counted and leaves out the mismatched list, so it has to name that case too.

Both the error code and its timing stay as they are. `record_error` is still called once for each refused list, before the counter is raised, so a reader that sees the higher count finds the error at least as early as it does now. Whatever the recorder does with a larger `dropped` probably amounts to showing or logging it, but that should be checked, because lists that used to add nothing now contribute.

Tests should pin each refusal separately, checking both `error_code` and the exact rise of `dropped`: a wrong buffer count in either layout, a size that is not a multiple of 4, a wrong channel count, and buffers of different sizes with the shorter one first and then last. The order of the sizes must not change the result. A null list should set the error and leave the counter alone, and a matching list should leave both alone while the ring has room. I would also assert that `write_index` stays put after every refusal.

@@ -3,8 +3,8 @@
  * shape of the buffer list, then the timestamp, mixes the frames to mono and publishes them slot
  * by slot through write_index. tap_format_listener sets `halted` when the tap's format changes,
  * and later I/O callbacks then return at once. Both report errors through error_code, not through
- * their return value; frames lost to a full ring, a bad timestamp or missing data are counted in
- * `dropped`.
+ * their return value; frames lost to a full ring, a bad timestamp, missing data or a buffer list
+ * that does not match the tap format are counted in `dropped`.
  */
 #include "system_audio/io_callback.h"
 
@@ -24,40 +24,54 @@
   shared.error_code.compare_exchange_strong(none, code);
 }
 
-// The callback's frame count when the buffer list matches the tap format, or nothing.
-bool frames_of(TapShared& shared, const pf::AudioBufferList* input, std::uint64_t& frames) {
+// A sample is a 4-byte float in both layouts.
+constexpr std::uint32_t kSampleBytes = 4;
+
+// Whole frames carried by a buffer list that frames_of refused, for the count of lost frames.
+// Such a list contradicts the tap format, so each buffer is measured by its own channel count and
+// not by shared.channels.
+std::uint64_t frames_carried(const pf::AudioBufferList* input) {
+  if (input == nullptr) return 0;
+  std::uint64_t frames = 0;
+  for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
+    const auto& buffer = input->mBuffers[b];
+    // A buffer that states no channels is measured as one channel, so the divisor is never 0.
+    const std::uint64_t channels = std::max<std::uint32_t>(1, buffer.mNumberChannels);
+    // The division leaves out a partial frame at the end. With 2 channels, 4098 bytes are 512
+    // frames.
+    const std::uint64_t held = buffer.mDataByteSize / (kSampleBytes * channels);
+    // The buffers run in parallel, so their counts are not added up: the longest one tells how
+    // much audio was lost.
+    frames = std::max(frames, held);
+  }
+  return frames;
+}
+
+// Sets `frames` to the callback's frame count when the buffer list matches the tap format. Returns
+// false for any other list; the caller then records the error and counts the loss.
+bool frames_of(const TapShared& shared, const pf::AudioBufferList* input, std::uint64_t& frames) {
   // A null list counts as no buffers and so fails the checks below before mBuffers is read. This
   // relies on shared.channels not being 0.
   const std::uint32_t buffers = input ? input->mNumberBuffers : 0;
   if (shared.layout == TapLayout::non_interleaved) {
-    // There must be one buffer per channel, and a sample is a 4-byte float.
-    if (buffers != shared.channels || input->mBuffers[0].mDataByteSize % 4 != 0) {
-      record_error(shared, kErrorBufferMismatch);
-      return false;
-    }
+    // There must be one buffer per channel, and the first must hold whole samples.
+    if (buffers != shared.channels || input->mBuffers[0].mDataByteSize % kSampleBytes != 0) return false;
     const std::uint32_t bytes = input->mBuffers[0].mDataByteSize;
     for (std::uint32_t b = 0; b < buffers; ++b) {
       const auto& buffer = input->mBuffers[b];
       // The sizes must agree because downmix reads the same frame index from every buffer.
-      if (buffer.mNumberChannels != 1 || buffer.mDataByteSize != bytes) {
-        record_error(shared, kErrorBufferMismatch);
-        shared.dropped.fetch_add(bytes / 4);
-        return false;
-      }
+      if (buffer.mNumberChannels != 1 || buffer.mDataByteSize != bytes) return false;
     }
-    frames = bytes / 4;
+    frames = bytes / kSampleBytes;
     return true;
   }
-  if (buffers != 1) {
-    record_error(shared, kErrorBufferMismatch);
-    return false;
-  }
+  if (buffers != 1) return false;
   const auto& buffer = input->mBuffers[0];
-  const std::uint64_t samples = buffer.mDataByteSize / 4;
+  const std::uint64_t samples = buffer.mDataByteSize / kSampleBytes;
   // The last test refuses a partial frame at the end. With 2 channels, 4096 bytes are 1024 samples
   // and 512 frames.
-  if (buffer.mDataByteSize % 4 != 0 || buffer.mNumberChannels != shared.channels || samples % shared.channels != 0) {
-    record_error(shared, kErrorBufferMismatch);
+  if (buffer.mDataByteSize % kSampleBytes != 0 || buffer.mNumberChannels != shared.channels ||
+      samples % shared.channels != 0) {
     return false;
   }
   frames = samples / shared.channels;
@@ -106,7 +120,12 @@
   if (shared.halted.load()) return 0;
 
   std::uint64_t frames = 0;
-  if (!frames_of(shared, input, frames)) return 0;
+  if (!frames_of(shared, input, frames)) {
+    record_error(shared, kErrorBufferMismatch);
+    // `frames` is not set for a refused list, so the loss is measured from the buffers themselves.
+    shared.dropped.fetch_add(frames_carried(input));
+    return 0;
+  }
   if (frames == 0) return 0;
 
   if (input_time == nullptr || (input_time->mFlags & pf::kAudioTimeStampHostTimeValid) == 0) {
